The stored-position tests say where a window goes on any set of screens, but none of them uses a screen with a negative edge. A desktop with a second monitor to the left of the first one, or above it, has exactly such coordinates, and a window kept there could jump on reopening without a test failing. Please extend the stored-position cases to cover windows on, partly on and beyond screens to the left and above, including the 100 pixel limit, oversized windows and a screen that is gone. The placement rules themselves, and the existing cases, stay as they are.

The stored-position tests feed a rectangle and one or more screen areas to `keptOnArea` and `keptOnScreens` and compare the result with a hand-traced rectangle. The areas are the weak point. The screens in the second test are `laptop`, starting at 0, 0, and `right`, starting at 1366, 0. The first test has `screen`, the panel variant whose top is 32, and a screen starting at 1366. In all of these the edges are zero or positive.

Real desktops are not limited to that. When the second monitor stands to the left of the primary one, its available geometry starts at a negative x, and when it stands above, at a negative y. A window left there is stored with negative offsets that are perfectly valid. Today the negative stored offsets in these tests mean a window that is off its screen, as in the case at -3000, -3000, which ends at 0, 0.

That leaves room for a plausible mistake. Suppose the rule treated any offset below 0 as being before the screen, in addition to comparing with the area's own edge. The -3000 case would still give 0, 0, and the window at 1300 would still be pulled to 1366, because 1300 is below the right screen's edge. A window at -1800 on a screen spanning -1920 to 0 would however jump to -1920 on every open, and no present case would notice. The new case for that position expects -1800 to come back unchanged.

The expected values follow from the contract of `keptOnArea`. A left or top goes back to the area's edge when it is before that edge or less than 100 pixels from the far side. An oversized width becomes the area's width, an oversized height becomes the area's height minus 90, and whatever hangs off the right or bottom moves left or up. All of this is relative to the area, so the same arithmetic applies with negative edges and needs no new interpretation.

The boundary is worth tracing because its sign is easy to get wrong. On a 1920 by 1080 screen starting at -1920, the far side is 0. A left of -100 is exactly 100 pixels from it, so it is not snapped back, but -100 + 800 overruns 0 and the window moves to -800. A left of -99 is only 99 pixels away, so it goes to -1920. Both inputs are absent from the present table, and the new one pins each of them. A 100 pixel wide window at -100 ends exactly at 0 and has to stay, which separates the limit from the overhang rule.

Oversized windows combine two steps. A window stored at top 100 with height 1200 on the left screen is first cut to 1080 - 90 = 990. Since 100 + 990 is 1090 and the screen ends at 1080, the top then moves to 90. A width of 2000 at -1900 becomes 1920, and the left follows to -1920. On the screen above, a height of 1100 at top -1080 becomes 990 and the top stays, because that window ends at -90, above the screen's bottom at 0.

For `keptOnScreens` the interesting part is the choice between screens. A window at -500 with width 800 has 500 columns on the left screen and 300 on the laptop, so it belongs to the left screen and goes to -800. At -300 the proportions turn to 300 and 500, and the laptop pulls it to 0. The vertical counterpart works with rows: a top of -400 leaves 400 of 600 rows on the upper screen and gives -600, while -200 leaves 400 rows on the laptop and gives 0.

The order of the list matters too, because the first area is the window's own screen and serves as the fallback. I include the -300 window with the left screen first, which still has to land on the laptop since overlap decides before order. I also include a window at 3000, 3000 with the left screen first. It overlaps neither area, so it must go to -1920, 0 rather than to the desktop's origin. When the left or upper screen is gone, only the laptop remains and the negative offset becomes 0.

I considered running each table a second time with its rectangles translated by some offset. That would be compact, but a failure would report coordinates that appear nowhere in the source, and the traced comments could not explain them. Explicit rows fit the way these tests are written, where each name and value can be checked by hand.

One small loop is still worthwhile, for the positions around the own screen, diagonals included. It places an area of the same size at each of the nine grid positions, the own screen's among them, and stores a window at 600, 500 relative to that area's corner. The window overruns by 120 columns and 76 rows, most of it stays on its area, and it must land at 480, 424 from the corner. The column and row go into the failure message, so the failing side can be identified.

I avoid windows that overlap two screens equally, because "overlap most" does not say which one wins, and a test should not settle that by accident. The present rows and their expectations remain, and the comments gain the arithmetic for the negative edges. The sentence about no overlap also needs to distinguish a fallback screen at 0, 0 from one on the left, since the first area no longer always starts at 0.

@@ -13,10 +13,16 @@
 // 934, top 900 is within 924, then 900 + 934 overruns and gives 90. "Under the panel, off the
 // bottom": top 468 within the area, 468 + 600 > 992, so 392 + 32 = 424. "1920 by 1080": 1024 wide,
 // 768 − 90 = 678 high, left 0.
+// A screen to the left of the first one or above it has a negative edge and its far side at 0.
+// There −100 is exactly 100 from the far side, so it is not put back to the edge, but −100 + 800
+// overruns 0 and gives −800; −99 is too near and goes back to −1920. "Taller than a screen on the
+// left": 1200 becomes 1080 − 90 = 990, then 100 + 990 overruns 1080 and gives 90.
 TEST(WindowPlacementRules, AStoredPositionIsPulledOntoTheArea)
 {
     const QRect screen(0, 0, 1280, 1024);
     const QRect belowAPanel(0, 32, 1280, 992);
+    const QRect onTheLeft(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
     const struct {
         const char* name;
         QRect area;
@@ -45,20 +51,59 @@
          {1366, 0, 1024, 768},
          {1900, 0, 800, 600},
          {1590, 0, 800, 600}},
+        {"fits on the left", onTheLeft, {-1800, 100, 800, 600}, {-1800, 100, 800, 600}},
+        {"on the left, up to its right side", onTheLeft, {-800, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"on the left, hanging off its right", onTheLeft, {-500, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"on the left, 100 from its right", onTheLeft, {-100, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"on the left, 100 from its right, narrow", onTheLeft, {-100, 100, 100, 600}, {-100, 100, 100, 600}},
+        {"on the left, 99 from its right", onTheLeft, {-99, 100, 800, 600}, {-1920, 100, 800, 600}},
+        {"left of a screen on the left", onTheLeft, {-1921, 100, 800, 600}, {-1920, 100, 800, 600}},
+        {"right of a screen on the left", onTheLeft, {0, 100, 800, 600}, {-1920, 100, 800, 600}},
+        {"wider than a screen on the left", onTheLeft, {-1900, 100, 2000, 600}, {-1920, 100, 1920, 600}},
+        {"taller than a screen on the left", onTheLeft, {-1800, 100, 800, 1200}, {-1800, 90, 800, 990}},
+        {"fits above", above, {100, -1000, 800, 600}, {100, -1000, 800, 600}},
+        {"above, down to its bottom", above, {100, -600, 800, 600}, {100, -600, 800, 600}},
+        {"above, hanging off its bottom", above, {100, -300, 800, 600}, {100, -600, 800, 600}},
+        {"above, 100 from its bottom", above, {100, -100, 800, 600}, {100, -600, 800, 600}},
+        {"above, 99 from its bottom", above, {100, -99, 800, 600}, {100, -1080, 800, 600}},
+        {"over the top of a screen above", above, {100, -1081, 800, 600}, {100, -1080, 800, 600}},
+        {"taller than a screen above", above, {100, -1080, 800, 1100}, {100, -1080, 800, 990}},
     };
     // The case name is streamed into each failure so the failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(keptOnArea(c.stored, c.area), c.expected) << c.name;
 }
 
+// The own screen and its eight neighbours, all of one size: 600 + 800 overruns 1280 by 120 and
+// 500 + 600 overruns 1024 by 76, so most of the window is on its screen and it moves to 480, 424
+// from that screen's corner.
+TEST(WindowPlacementRules, AStoredPositionIsKeptAlikeOnEverySideOfTheOwnScreen)
+{
+    const QRect own(0, 0, 1280, 1024);
+    const QSize size(800, 600);
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            const QPoint corner(column * own.width(), row * own.height());
+            const QRect area(corner, own.size());
+            const QRect stored(corner + QPoint(600, 500), size);
+            const QRect expected(corner + QPoint(480, 424), size);
+            EXPECT_EQ(keptOnScreens(stored, {own, area}), expected)
+                << "screen at column " << column << ", row " << row;
+        }
+    }
+}
+
 // The area with the largest overlap wins. At x 1300, 66 columns lie on the laptop and 734 on the
 // right screen, so the right one wins and the negative offset snaps to 1366. At x 900, 466 beats
-// 334, so the laptop wins and 900 + 800 > 1366 pulls it to 566. With no overlap the first area is
-// used and both negative offsets become 0.
+// 334, so the laptop wins and 900 + 800 > 1366 pulls it to 566. At x −500, 500 columns on the left
+// screen beat 300 and it moves to −800; at x −300 the laptop has 500 and it moves to 0. With no
+// overlap the first area is used: both offsets become 0 on the laptop, −1920 and 0 on the left.
 TEST(WindowPlacementRules, AStoredPositionStaysOnTheScreenItIsMostOn)
 {
     const QRect laptop(0, 0, 1366, 768);
     const QRect right(1366, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
     const struct {
         const char* name;
         QList<QRect> areas; // the window's own screen first
@@ -70,6 +115,16 @@
         {"mostly on the first screen", {laptop, right}, {900, 100, 800, 600}, {566, 100, 800, 600}},
         {"the second screen is gone", {laptop}, {2000, 100, 800, 600}, {0, 100, 800, 600}},
         {"on no screen", {laptop, right}, {-3000, -3000, 800, 600}, {0, 0, 800, 600}},
+        {"on the left screen", {laptop, left}, {-1500, 100, 800, 600}, {-1500, 100, 800, 600}},
+        {"mostly on the left screen", {laptop, left}, {-500, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"mostly right of the left screen", {laptop, left}, {-300, 100, 800, 600}, {0, 100, 800, 600}},
+        {"the same, opened on the left", {left, laptop}, {-300, 100, 800, 600}, {0, 100, 800, 600}},
+        {"the left screen is gone", {laptop}, {-1500, 100, 800, 600}, {0, 100, 800, 600}},
+        {"on no screen, opened on the left", {left, laptop}, {3000, 3000, 800, 600}, {-1920, 0, 800, 600}},
+        {"on the screen above", {laptop, above}, {200, -900, 800, 600}, {200, -900, 800, 600}},
+        {"mostly on the screen above", {laptop, above}, {200, -400, 800, 600}, {200, -600, 800, 600}},
+        {"mostly under the screen above", {laptop, above}, {200, -200, 800, 600}, {200, 0, 800, 600}},
+        {"the screen above is gone", {laptop}, {200, -900, 800, 600}, {200, 0, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptOnScreens(c.stored, c.areas), c.expected) << c.name;
